When a Steinmetz fit's frequency exponent is very close to 1 but not equal to it, and the model's loss is outside the bound, the frequency band can come back as infinity to infinity or 0 to 0, with no reason. Such a band contains no usable frequency. It should be reported as no band, with a plain reason. Bands that contain usable frequencies should stay as they are.

`BandInFrequency` treats `alpha` as 1 only when it lies within 1e-12 of 1. In that case a single ratio decides for all frequencies, and a ratio outside the bound gives a reason instead of a band. For any other `alpha`, the function raises two quotients to the power `e = 1 / (1 - alpha)` and always stores the results as a band. Loss figures are single-precision values, usually rounded by whoever typed them, so a fitted exponent can easily miss 1 by a millionth. The exponent `e` is then huge, and both edges can overflow or both can underflow.

Take a figure at 25000 Hz with a ratio of 1.5, a bound of 0.25 and `alpha` = 1.0000018. Then `e` is about -556,000, and the edges are 25000 times 0.5 and 0.833 raised to that power. These are roughly 2^556,000 and 2^146,000, while the extended format ends near 2^16384, so the present code returns a band from infinity to infinity with an empty reason. With `alpha` = 0.9999982 the sign of `e` flips and both edges become 0. With `alpha` exactly 1, the same ratio correctly gives no band and a reason. Under the new code, all three cases give no band and a reason.

Widening the 1e-12 tolerance looks simpler, but no fixed tolerance is right. Whether the edges leave the usable range depends on the ratio and the bound as well as on `alpha`, and a wider tolerance would replace real, finite edges with 0 and infinity. I would rather keep the closed form and judge its result. Testing the extended edges for infinity is not enough either. With `alpha` = 1.004 and a ratio of 2, the lower edge is about 2^184 Hz, which is finite in the extended format but far above the largest stored real, just under 2^128. Frequencies are entered as stored reals, so the question is whether the lower edge is still finite and the upper edge still positive once passed through `Store`.

A one-sided result must survive this test. When the ratio is within the bound, one quotient is at most 1 and the other at least 1, so the edges lie on either side of the figure's own frequency. Near `alpha` = 1 they become 0 and infinity, which is a correct band and passes. Ordinary bands do not change: `alpha` = 1.5 with a ratio of 1 at 100 Hz still gives about 64 to 178 Hz.

The existing reason says the loss is off by one percentage at every frequency, which holds only when `alpha` is 1. When it is merely close, the ratio drifts slowly, so the new reason gives the percentage at the figure's frequency and says that the loss stays beyond the bound at every usable frequency. I set each reason in its own branch and leave the existing text untouched. A caller sees an empty band where it used to get a degenerate one, a state it probably handles already because of the `alpha` = 1 case. Tests should pin an exponent just above 1 and one just below it with the ratio outside the bound, and the same exponents with the ratio inside it, which must still give a band.

@@ -65,6 +65,13 @@
 // nothing is outside the band.
 bool Within(Extended ratio, double bound) {
   return std::fabs(ratio - 1) <= bound;
+}
+
+// Whether a frequency of the stored type can lie in the band. False when even its lower edge is
+// beyond the largest stored real, or its upper edge rounds to zero. A band from 0 to infinity
+// passes.
+bool HoldsStoredFrequency(const Band& band) {
+  return std::isfinite(Store(band.low)) && Store(band.high) > 0;
 }
 
 // Closed form, no search: the ratio is a pure power of f. The caller makes sure that fit.alpha is
@@ -88,19 +95,29 @@
   // for every frequency at once.
   if (std::fabs(1 - alpha) < 1e-12L) {
     // The two grow alike: their ratio is the same at every frequency.
-    if (Within(band.ratio, bound)) band.band = Band{.low = 0, .high = inf};
+    if (Within(band.ratio, bound)) {
+      band.band = Band{.low = 0, .high = inf};
+    } else {
+      band.reason = "the model's loss is " + Percentage(std::fabs(double(band.ratio) - 1)) +
+                    " off the Steinmetz fit at every frequency at this induction";
+    }
   } else {
     const Extended e = 1 / (1 - alpha);
     const Extended a = figure.Frequency * std::pow((1 - bound) / band.ratio, e);
     const Extended b = figure.Frequency * std::pow((1 + bound) / band.ratio, e);
     // The edges swap order with the sign of e. For alpha = 1.5, ratio 1 and bound 0.25, e = -2: a
     // = 1.78 f and b = 0.64 f, so the lower loss limit gives the upper frequency.
-    band.band = Band{.low = std::min(a, b), .high = std::max(a, b)};
-  }
-  // Reached without a band only from the branch where alpha is 1; the other branch sets one.
-  if (!band.band) {
-    band.reason = "the model's loss is " + Percentage(std::fabs(double(band.ratio) - 1)) +
-                  " off the Steinmetz fit at every frequency at this induction";
+    const Band edges{.low = std::min(a, b), .high = std::max(a, b)};
+    // With alpha close to 1, e is huge: when the ratio is outside the bound, both edges can run
+    // off to infinity or both to 0, and no usable frequency is left between them.
+    if (HoldsStoredFrequency(edges)) {
+      band.band = edges;
+    } else {
+      band.reason = "the model's loss is " + Percentage(std::fabs(double(band.ratio) - 1)) +
+                    " off the Steinmetz fit at " + Short(figure.Frequency) +
+                    " Hz, and the two grow so nearly alike that it stays more than " +
+                    Percentage(bound) + " off at every usable frequency at this induction";
+    }
   }
   return band;
 }
